libnotify has one state for the whole process, yet DesktopNotifier treats it as belonging to a single object. Destroying one notifier shuts the library down under any other notifier that is still alive, and so does a Connect that finds no notification service. A library that some other part of the program had already started is shut down as well.

A live notifier should keep working when another one is destroyed or fails to connect. The library should shut down with its last notifier, and only if Connect started it. The reasons that Connect reports should stay the same.

The weakness is in who may call notify_uninit. The comment at the top of the file says that Connect starts the library before it hands out an object, so that Show and Close work on an initialised library. That promise holds at the moment Connect returns, but nothing keeps it true for the rest of the object's life. libnotify has a single state per process, and the present code lets any one DesktopNotifier end that state for everybody.

There are two places where this happens. The destructor drops its references and then calls notify_uninit without asking whether another notifier exists. Connect does the same when notify_get_server_info gets no answer: it calls notify_uninit and sets the reason to "no notification service on the session bus". Starting is more careful, because notify_init is skipped when notify_is_initted is already true. The start is therefore shared between notifiers, while the shutdown is not.

A first example is two overlapping notifiers, A and B. Under the present lines, A's Connect finds the library down and calls notify_init. B's Connect finds it up and skips that call. When A is destroyed, notify_uninit runs and notify_is_initted becomes false, although B is alive and expects an initialised library. B's next Show then works on a library that has been shut down, which is exactly what the file's opening comment rules out.

Such an overlap does not need an unusual design. Game code calls Connect and works through a _notifier pointer. If that pointer is ever assigned from a second Connect, the new object is built before the old one is destroyed, so the old destructor runs last and takes the library away from its replacement. I have not checked whether the game reconnects this way today, but a class that returns a unique_ptr should survive it.

The cure is to count the users of the library. The count has to be process-wide, because the state it protects is process-wide, so a member of DesktopNotifier would be the wrong home for it. The unnamed namespace in this file suits it well: libraryUsers sits there next to the other helpers, and the class keeps its present interface. AcquireLibrary starts the library if necessary and adds one user. ReleaseLibrary removes one user and shuts the library down only when the count reaches zero.

The count alone does not settle a second question, which is who started the library. If other code has called notify_init before the first Connect, the present destructor still shuts the library down and breaks that code. I therefore record in libraryStartedHere whether AcquireLibrary made the successful notify_init call. With a library that was already up, the flag stays false, the count goes from 1 to 0 when the notifier is destroyed, and notify_uninit is not called. This is a visible difference for such code, and it is the intended one.

AcquireLibrary asks notify_is_initted each time, even when the count is above zero. Trusting the count would be shorter, but other code in the process can call notify_uninit on its own, and then a positive count would not mean that the library is up. Asking again lets a later Connect restart it and take over the responsibility for ending it. If notify_init fails, the function returns false before it touches the count, so a failed start leaves nothing to give back.

Connect needs some care because it has several ways out. It has to hold a use while it questions the service, and it must give that use back if the service does not answer. A ReleaseLibrary call on the failure path would cover that one return, but the allocation of the DesktopNotifier can also throw, and a return added later could easily forget the call. A small scoped LibraryLease handles all of these in its destructor. Once the object exists, Keep clears the lease, and the use then belongs to the notifier, whose destructor calls ReleaseLibrary.

The position of Keep matters. If it came before the allocation and the allocation threw, the use would never be returned. Placed after it, each successful Connect leaves exactly one use behind and each unsuccessful one leaves none. I also delete the copy operations of LibraryLease, since a copied lease would give the same use back twice. The header already deletes the copy constructor of DesktopNotifier, so one object stands for one use there too.

The second example is a failed Connect beside a live notifier A, whose own Connect started the library. Under the present lines, the failed attempt returns nullptr with its reason and also calls notify_uninit, so A loses the library without having done anything. Under the new lines, the count goes from 1 to 2 while the service is questioned and back to 1 when the lease ends. The caller gets the same nullptr and the same reason, and A keeps its library. Without A, the count goes from 0 to 1 and back to 0, so the library is shut down as it is today.

I leave the counters without a lock. Neither the start check in Connect nor the shutdown in the destructor is synchronised at present, and a mutex around the counters alone would suggest a safety that the libnotify calls do not have. Notifiers are probably created and destroyed on one thread, and a comment beside the counters states that assumption. In the destructor, the references in _shown are still dropped before the library is released, so that order does not change.

Tests can observe all of this through notify_is_initted. With a service on the bus, they should create two notifiers, destroy the first, check that the library is still up, then destroy the second and check that it is down. Another case should call notify_init first and check that the library outlives a notifier. The failing Connect needs a bus without a service, and it is worth running both alone and beside a live notifier. The opening comment also has to change, because it says that the destructor shuts the library down for the whole process.

@@ -2,7 +2,8 @@
  * Shows, replaces and withdraws desktop messages through libnotify. Connect looks for a bus,
  * starts the library and questions the service before it hands out an object, so Show and Close
  * work on an initialised library. Each entry in _shown owns one reference to its notification,
- * dropped by Close or the destructor, which also shuts the library down for the whole process.
+ * dropped by Close or the destructor. The library has one state for the whole process, so it stays
+ * up while any notifier lives; the last one to go shuts it down, provided that Connect started it.
  */
 #include "engine/system/desktop_notifier.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+// libnotify does not count who uses it, so its users are counted here: one for each living
+// DesktopNotifier, and one for a Connect that is still under way. There is no lock, as notifiers
+// are expected to be made and destroyed on one thread.
+int libraryUsers = 0;
+// Whether the notify_init that brought the library up was ours. If other code had started it
+// before, that code also decides when it ends.
+bool libraryStartedHere = false;
+
 NotifyUrgency ToNotifyUrgency(DesktopNotifier::Urgency urgency) {
     switch (urgency) {
         case DesktopNotifier::Urgency::Low: return NOTIFY_URGENCY_LOW;
@@ -28,6 +37,44 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// Starts the library if it is down and adds one user. After false there is nothing to release.
+bool AcquireLibrary(const std::string& appName) {
+    // Asked even when there are users already: other code may have shut the library down.
+    if (!notify_is_initted()) {
+        if (!notify_init(appName.c_str())) return false;
+        libraryStartedHere = true;
+    }
+    ++libraryUsers;
+    return true;
+}
+
+// Gives back one successful AcquireLibrary.
+void ReleaseLibrary() {
+    if (--libraryUsers > 0) return;
+    if (libraryStartedHere) notify_uninit();
+    libraryStartedHere = false;
+}
+
+// Holds one use of the library while Connect has no object yet to own it. The use is given back
+// at the end of the scope unless Keep was called.
+class LibraryLease {
+public:
+    explicit LibraryLease(const std::string& appName) : _held(AcquireLibrary(appName)) {}
+    ~LibraryLease() {
+        if (_held) ReleaseLibrary();
+    }
+    LibraryLease(const LibraryLease&) = delete;
+    LibraryLease& operator=(const LibraryLease&) = delete;
+
+    // False when the library did not start.
+    bool Held() const { return _held; }
+    // Leaves the use to a new owner, who has to call ReleaseLibrary.
+    void Keep() { _held = false; }
+
+private:
+    bool _held;
+};
 }  // namespace
 
 bool DesktopNotifier::HasSessionBus() {
@@ -48,7 +95,8 @@
         reason = "no session bus";
         return nullptr;
     }
-    if (!notify_is_initted() && !notify_init(appName.c_str())) {
+    LibraryLease lease(appName);
+    if (!lease.Held()) {
         reason = "the notification library did not start";
         return nullptr;
     }
@@ -56,7 +104,7 @@
     // Needs an answer from the service itself, so it tells a bus with a notification service from
     // one without. The strings it fills in are the caller's to free.
     if (!notify_get_server_info(&name, &vendor, &version, &protocolVersion)) {
-        notify_uninit();
+        // No shutdown here: the lease gives back this use, and other notifiers keep theirs.
         reason = "no notification service on the session bus";
         return nullptr;
     }
@@ -64,13 +112,17 @@
     g_free(vendor);
     g_free(version);
     g_free(protocolVersion);
-    return std::unique_ptr<DesktopNotifier>(new DesktopNotifier());
+    std::unique_ptr<DesktopNotifier> notifier(new DesktopNotifier());
+    // Only now that the object exists does the use pass to it; its destructor gives it back.
+    lease.Keep();
+    return notifier;
 }
 
 DesktopNotifier::~DesktopNotifier() {
     // Shown messages stay in the tray after the game ends, as the player left them.
     for (auto& [key, notification] : _shown) g_object_unref(notification);
-    notify_uninit();
+    // The use that Connect left to this object.
+    ReleaseLibrary();
 }
 
 bool DesktopNotifier::Show(int key, const Message& message, std::string& error) {
